The window tests never change a window's level after the application's window list has been read, and never hand the key window from one living window to another. A list that kept a stale order, or a key window that went wrong on a handover, would pass unnoticed. Please cover both, including the order of windows that come to share a level, because stacking depends on it.

WindowTest is a fixture that holds a shared log, and its last key-window check before the snapshot test expects app.keyWindow() to be nullptr. That covers a key window that goes away with no successor. It does not cover a key window that is replaced while it is still alive, or a window that dies while another one is key. Level changes have a similar gap: no test reads the window list, changes a level and reads the list again.

The level case matters because of how the classes are declared. Window::setLevel() only stores the number in the window and tells the Application nothing. Application::windows() promises the lowest level first, then the order in which the windows were made. That promise therefore holds only if the order is worked out when the list is read. If someone later sorted once, when a window is registered, a window raised afterwards would stay in its old place.

I want to compare whole orders, not pairs of positions. A pairwise check with std::find can pass by accident when the later window is missing, because the end iterator still compares greater. So the fixture gets a small helper, inListOrder(), which keeps only the test's own windows from the application's list, in the order of that list. A missing window then makes the vectors differ. The filter is needed because reset() leaves living windows registered, so comparing the full list would tie the test to whatever else is alive in the process. The helper returns its owning pointers by value, so they are gone at the end of each check and do not keep a window alive.

For the levels, I take three windows made as first, second, third, all at level 0, and expect exactly that order. With first at kLevelAlert (2000) and third at kLevelStatusBar (1000), the order has to be second, third, first. Lowering first to 1000 makes it tie with third, and since first was made earlier, the result is second, first, third. This tie is the most useful step, because a sort that is not stable, or one that works from the previous order, could get it wrong. Putting both back to kLevelNormal must restore first, second, third. Today none of these four orders is checked in sequence.

For the key window, first becomes key and visible, then second takes over through makeKeyWindow(). The test should pin down that keyWindow() is second, that first no longer reports itself as key but is not hidden, and that the order stays first, second. Then first takes the key back and second is destroyed. Here keyWindow() must still be first, which complements the nullptr result for a key window that dies. I do not assert whether makeKeyWindow() leaves second hidden, because the declaration does not say so.

@@ -30,6 +30,16 @@
         // looks at the window list or the key window.
         Application::shared().reset();
         log = std::make_shared<Log>();
+    }
+    using Windows = std::vector<std::shared_ptr<Window>>;
+    // The windows of `own` in the order the application lists them. Windows that live outside the
+    // test are left out, and one the application does not list is missing from the result.
+    static Windows inListOrder(const Windows& own) {
+        Windows found;
+        for (const auto& window : Application::shared().windows()) {
+            if (std::find(own.begin(), own.end(), window) != own.end()) found.push_back(window);
+        }
+        return found;
     }
     std::shared_ptr<Log> log;
 };
@@ -109,6 +119,41 @@
 
     main.reset();
     EXPECT_EQ(app.keyWindow(), nullptr);
+}
+
+TEST_F(WindowTest, ChangingALevelMovesTheWindowInTheList) {
+    auto first = make<Window>();
+    auto second = make<Window>();
+    auto third = make<Window>();
+    EXPECT_EQ(inListOrder({first, second, third}), (Windows{first, second, third}));
+
+    first->setLevel(Window::kLevelAlert);
+    third->setLevel(Window::kLevelStatusBar);
+    EXPECT_EQ(inListOrder({first, second, third}), (Windows{second, third, first}));
+    // At the same level the one made first lies below again, though it comes from above.
+    first->setLevel(Window::kLevelStatusBar);
+    EXPECT_EQ(inListOrder({first, second, third}), (Windows{second, first, third}));
+
+    first->setLevel(Window::kLevelNormal);
+    third->setLevel(Window::kLevelNormal);
+    EXPECT_EQ(inListOrder({first, second, third}), (Windows{first, second, third}));
+}
+
+TEST_F(WindowTest, KeyWindowPassesBetweenLivingWindows) {
+    auto& app = Application::shared();
+    auto first = make<Window>();
+    auto second = make<Window>();
+    first->makeKeyAndVisible();
+    second->makeKeyWindow();
+    EXPECT_EQ(app.keyWindow(), second);
+    EXPECT_FALSE(first->isKeyWindow());
+    EXPECT_FALSE(first->isHidden());
+    EXPECT_EQ(inListOrder({first, second}), (Windows{first, second}));
+
+    // A window that is no longer key leaves the key window alone when it goes.
+    first->makeKeyWindow();
+    second.reset();
+    EXPECT_EQ(app.keyWindow(), first);
 }
 
 TEST_F(WindowTest, SnapshotCoversTheWholeScreenAtItsScale) {
